Giving `--log` the name of a file the run already uses (the plan of commission or audit, the SQLite register, or the file or port of another file option) appends trace lines to it and can spoil it. Such a run should be refused as a usage error, with that file left untouched.

When `--log` has a value, the present code passes it straight to `run.trace.open(log)`. `TraceLog::open` opens the file for appending and creates it when it is missing, and the first event goes in before any command runs. The only check on the name is the earlier loop over the file options, which refuses an empty text. Nothing compares the log with the other files of the same call, so a mistyped or repeated name turns a plan, a settings file or a SQLite register into a file with trace lines at its end.

The check has to sit just before `run.trace.open(log)`, because a command function would see the clash only after the file has been changed. By then `registerAt` is also filled in, so its `file` can be compared too; that field is for SQLite only and is empty for a PostgreSQL register. I keep the option names in one array, `fileOptions`, shared by the empty-name loop and the new comparison, so that the two lists cannot drift apart. The operands count only for commission and audit, where they are the plan file. For other commands an operand may be a port or a word such as `show`, and a log that happens to have that name is legitimate.

I compare through `absolutePath`, which is declared for naming a file as the register keeps it, absolute, and leaves an empty text empty. An option that is not given therefore never matches a log name that is not empty. The comparison is by name, so a symbolic link to the plan still counts as a different file. I accept that, because canonical paths are empty for files that do not exist yet, and a new log next to a new record would then need special handling.

Take `commission plan.csv --log /work/plan.csv` run in `/work`. Today the plan is opened for appending and gets an `ordan-cli` line; with the check, `usage()` returns its exit code and the plan keeps its bytes. With `--log trace.log` instead, no path matches and the log opens as before. A test should pin down both calls, compare the plan's bytes after the refusal, and cover `--record` and `--log` naming one file that does not exist yet, which must not be created.

@@ -116,8 +116,9 @@
     }
     // An empty file or port name is a slip (an unset shell variable), not
     // "no file".
-    for (const char *file :
-         {"from", "record", "log", "save", "console", "plan", "tls-cert", "tls-key", "tls-ca"}) {
+    const char *const fileOptions[] = {"from", "record",   "log",     "save",  "console",
+                                       "plan", "tls-cert", "tls-key", "tls-ca"};
+    for (const char *file : fileOptions) {
         if (parser.isSet(QLatin1String(file)) && parser.value(QLatin1String(file)).isEmpty())
             return usage(QStringLiteral("--%1 needs a file name, not an empty text")
                              .arg(QLatin1String(file)));
@@ -152,6 +153,21 @@
     }
     const QString log = parser.value(QStringLiteral("log"));
     if (!log.isEmpty()) {
+        // The log is appended to, which would spoil a file the run uses otherwise. The operands
+        // count for commission and audit (the plan); elsewhere they may be ports or words.
+        QStringList used{registerAt.file};
+        if (command->command == clioptions::Commission || command->command == clioptions::Audit)
+            used += run.ports;
+        for (const char *file : fileOptions) {
+            if (QLatin1String(file) != QLatin1String("log"))
+                used += parser.value(QLatin1String(file));
+        }
+        for (const QString &path : used) {
+            if (absolutePath(path) == absolutePath(log))
+                return usage(
+                    QStringLiteral("--log %1 names a file this command uses for something else")
+                        .arg(log));
+        }
         if (!run.trace.open(log))
             return usage(
                 QStringLiteral("cannot open the log %1: %2").arg(log, run.trace.errorString()));
